The shortcut tests check values against their text and against shift states, but they never check the shortcut that a real key press makes. That conversion decides which menu item a key runs, so a wrong modifier there would go unnoticed. Please cover it for every shortcut in the value-and-text table, with Shift and Ctrl coming from the keyboard state and Alt from the key data of the message. The table also has no shortcut with exactly two modifiers, so add the three possible pairs. The tests must leave the thread's keyboard state as they found it.

The tests here cover a shortcut value as text, as a key with a `TShiftState`, and as the result of reading text. One conversion is missing: `ShortCutFromKey`, which takes the key and key data of a WM_KEYDOWN or WM_SYSKEYDOWN. It matters because `TMenu::IsShortCut` runs the enabled item whose shortcut the key makes, and it probably gets that shortcut from this function. If a modifier is lost there, Ctrl+S stops working in a form while every conversion to and from text still looks right.

The contract of `ShortCutFromKey` is mixed, and that makes it worth pinning down. Shift and Ctrl come from the keyboard state, whereas Alt comes from bit 29 of the key data, the context bit. A test therefore has to control two separate inputs. It also has to show that Alt really follows the key data and not the Alt key in the keyboard state.

`kShortCuts` is the natural source of cases. Each row holds a full value, so its low byte is the key and its high bits say which modifiers to hold. Running the rows through `ShortCutFromKey` needs no second list of expected results, and a row added later gets a key press check for free. A separate table of keys and modifiers would only repeat the same values.

The table has rows with no modifier, with one and with all three, but none with exactly two. A mistake that shows only when two modifiers are combined could slip past the single rows. I add Shift+Ctrl+F5, Shift+Alt+Ins and Ctrl+Alt+Del, which complete the eight combinations of three modifiers. Their texts use the fixed order Shift, Ctrl, Alt and the key names F5, Ins and Del, so the existing check in both directions can take them as well.

To hold modifiers I set the keyboard state of the calling thread with `SetKeyboardState`. Sending input with `SendInput` would be closer to a real operator, but it reaches whichever window has the focus and depends on the desktop the tests run on. The thread's own state is enough for a function that reads it, and no other program sees it.

That state outlives a test, so a small guard, `THeldModifiers`, saves it in its constructor and puts it back in its destructor. It starts from an array of zeros, so a key that happens to be down on the machine does not leak into a case. For each held modifier it sets both the general code and the left key's code, as a real left key would. The calls that read and set the state are checked with `EXPECT_TRUE`, so a failure there is reported as such and does not only appear as a puzzling shortcut mismatch.

Take the row Ctrl+Alt+Del, whose value is 0xC02E. The guard holds Ctrl and Alt, the key is 0x2E and the key data is `kAltContext`, so the expected result is 0xC02E. If the function ignored Ctrl, it would answer 0x802E and the new check would fail with the row's text. With the present tests the same mistake passes, because none of them calls the function.

In the table test the Alt key and the context bit always agree, because a row with `scAlt` sets both. An implementation that read Alt from the keyboard state would pass all of those rows. So I need a second test in which the two disagree. With Alt held and key data of 0, F4 must give plain `VK_F4`. With no modifier held and the context bit set, it must give `scAlt | VK_F4`.

The key data also carries a repeat count, a scan code and the previous key state in bit 30, next to the context bit. An auto-repeated F4 arrives as 0x403E0001: repeat count 1, scan code 0x3E and bit 30 set, with bit 29 clear. That must still be plain F4. The same data with bit 29 set is 0x603E0001 and must be Alt+F4. These two inputs catch a wrong mask, such as one that tests bit 30, which the simpler values of 0 and a lone bit 29 catch from one side only.

I leave some inputs out because the contract does not settle them. One is what a press of Shift or Ctrl on its own makes, and another is what a key code above 255 gives in this function. Checking either would turn a guess about the implementation into a requirement.

The comments have to follow. The opening comment names the shortcut text and the accelerator marks, and it should now mention key presses too. The comment above `TShortCutCase` says the first table is used in both directions, and it should also say that each of its values is made from a key press, since that explains why the low byte of a row has to be a key code that can be pressed. The existing checks stay as they are, and the new rows simply pass through them.

@@ -1,16 +1,17 @@
-// Shortcut values and their text both ways, and the accelerator marks of
-// captions.
+// Shortcut values and their text both ways, the shortcuts that key presses
+// make, and the accelerator marks of captions.
 #include <gtest/gtest.h>
 
 #include "Menus.h"
 
 namespace {
 
-// Runs tables of values through the conversions between shortcuts, their text and keys with shift
-// states, and through the functions that read the ampersand marks of captions. A shortcut is one
-// number, a key code of at most 255 with modifier bits added, so a key without modifiers is just
-// its code. The first table is used in both directions, so its texts must be exactly what
-// ShortCutToText writes; looser spellings have a table that is only parsed.
+// Runs tables of values through the conversions between shortcuts, their text, keys with shift
+// states and key presses, and through the functions that read the ampersand marks of captions. A
+// shortcut is one number, a key code of at most 255 with modifier bits added, so a key without
+// modifiers is just its code. The first table is used in both directions, so its texts must be
+// exactly what ShortCutToText writes; looser spellings have a table that is only parsed. Each value
+// of the first table is also made from a press of its key with its modifiers held.
 struct TShortCutCase {
   TShortCut Value;
   const wchar_t* Text;
@@ -23,6 +24,9 @@
     {TShortCut(scShift | VK_DELETE), L"Shift+Del"},
     {VK_F5, L"F5"},
     {TShortCut(scAlt | VK_RETURN), L"Alt+Enter"},
+    {TShortCut(scShift | scCtrl | VK_F5), L"Shift+Ctrl+F5"},
+    {TShortCut(scShift | scAlt | VK_INSERT), L"Shift+Alt+Ins"},
+    {TShortCut(scCtrl | scAlt | VK_DELETE), L"Ctrl+Alt+Del"},
     {TShortCut(scShift | scCtrl | scAlt | 'A'), L"Shift+Ctrl+Alt+A"},
     {TShortCut(scCtrl | '0'), L"Ctrl+0"},
     {TShortCut(scCtrl | VK_F12), L"Ctrl+F12"},
@@ -35,10 +39,41 @@
     {VK_UP, L"Up"},
 };
 
+// The context bit of a key message's data: set while Alt is down.
+constexpr LPARAM kAltContext = LPARAM(1) << 29;
+
+// Holds the modifiers of a shortcut, and no other key, in the keyboard state of the calling thread
+// for the guard's lifetime; the previous state comes back at the end.
+class THeldModifiers {
+ public:
+  explicit THeldModifiers(TShortCut Modifiers) {
+    EXPECT_TRUE(GetKeyboardState(FSaved));
+    BYTE keys[256] = {};
+    if (Modifiers & scShift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    if (Modifiers & scCtrl) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    if (Modifiers & scAlt) keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(keys));
+  }
+  ~THeldModifiers() { SetKeyboardState(FSaved); }
+  THeldModifiers(const THeldModifiers&) = delete;
+  THeldModifiers& operator=(const THeldModifiers&) = delete;
+
+ private:
+  BYTE FSaved[256] = {};
+};
+
 TEST(MenuShortCutTest, ValuesAndTextBothWays) {
   for (const TShortCutCase& c : kShortCuts) {
     EXPECT_EQ(ShortCutToText(c.Value), c.Text) << std::hex << c.Value;
     EXPECT_EQ(TextToShortCut(c.Text), c.Value) << c.Text;
+  }
+}
+
+TEST(MenuShortCutTest, KeyPressesMakeTheValues) {
+  for (const TShortCutCase& c : kShortCuts) {
+    const THeldModifiers held(c.Value);
+    const LPARAM keyData = (c.Value & scAlt) ? kAltContext : 0;
+    EXPECT_EQ(ShortCutFromKey(std::uint16_t(c.Value & 0xFF), keyData), c.Value) << c.Text;
   }
 }
 
@@ -74,6 +109,20 @@
   EXPECT_TRUE(shift == (TShiftState{ssCtrl, ssAlt}));
 }
 
+TEST(MenuShortCutTest, AltOfAKeyPressComesFromItsKeyData) {
+  {
+    const THeldModifiers held(scAlt);
+    EXPECT_EQ(ShortCutFromKey(VK_F4, 0), VK_F4) << "Alt in the keyboard state does not count";
+  }
+  const THeldModifiers none(scNone);
+  EXPECT_EQ(ShortCutFromKey(VK_F4, kAltContext), TShortCut(scAlt | VK_F4));
+  // An auto-repeated F4: repeat count 1, scan code 0x3E and the previous-state bit (30), which lies
+  // next to the context bit. None of these is a modifier.
+  const LPARAM repeated = 0x403E0001;
+  EXPECT_EQ(ShortCutFromKey(VK_F4, repeated), VK_F4);
+  EXPECT_EQ(ShortCutFromKey(VK_F4, repeated | kAltContext), TShortCut(scAlt | VK_F4));
+}
+
 TEST(MenuShortCutTest, AcceleratorMarks) {
   const struct {
     const wchar_t* Caption;
